The source that watches a port does two jobs in one class: it reports the connections as the load, or it gates another source. The gating case therefore passes a limit that means nothing, and each look has to work out which job it is doing. A count that fails is also reported as "nobody listens", although then nothing is known about the port. Please separate the two jobs, and give a failed count its own LoadUnknown message, saying that the connections cannot be counted. A gated source should still be asked first, its own fault should still win, and the port should be judged after it has answered.

PortSource serves two factories that want different things. connectionSource wants the number of connections as the load, while whileServed wants another source's report, withheld when the port has no listener. Both get the same class, and a nullable source_ decides at run time which of the two it is. The counting thread is the only part they really share.

The awkwardness shows in the arguments. connectionSource passes nullptr for a source it does not have, and whileServed passes a limit of 1 with a comment explaining that it is only a filler. When a call needs a comment to say that one of its arguments is ignored, the constructor is describing two types at once. I want each factory to pass only what its source uses.

The second problem is in what look says. count stores kNobody, which is -1, when use.isServed is false, and it stores the same -1 when useOf throws. The comment in the catch branch admits that nothing is known in that case, yet look turns the value into "nobody listens on" followed by the address. That is a definite claim about the server, made from a count that never finished. An operator reading it would check the server when the trouble is on the watching side.

Both problems have the same root: the state of the port is interpreted inside look, next to the choice between the two jobs. If the class that counts also interprets its own count, the two sources become very small, and there is one place where the special values acquire a meaning. So I turn the counting part into PortWatch, which is no LoadSource, and put ConnectionSource and ServedSource on top of it.

PortWatch keeps the constructor's scheme: one count before the thread starts, then the thread. It still takes the whole SourcePace, so the code that starts the thread needs no attention. Its one public function, connections, returns the last count or throws LoadUnknown. Throwing there suits both users, because each look is meant to end in LoadUnknown when the port gives no answer, and neither has to know about negative numbers.

For the failed count I add a second special value, kUncounted, which is -2, beside kNobody. I considered a std::optional or a small struct holding a flag and a number, but the value is shared between the counting thread and the looking thread through a std::atomic<std::int32_t>. A single integer keeps that exchange simple, and a count of connections should never be negative, so both values are free. The member also starts as kUncounted now, which is the honest value before any count has happened.

connections copies the atomic into a local before testing it. That matters, because the thread may store a new count between two reads. With two reads, the check could see 3 and the return could then hand out -1 as if it were a number of connections. With one read, the checks and the returned value always belong to the same count.

Take a port 127.0.0.1:8080 with a limit of 50 and three established connections. Today connections_ holds 3, std::max leaves it at 3, and look returns reportOf(3, 50, 0, false). With the new classes, connections returns 3 and ConnectionSource makes the identical call. If nobody listens, the stored value is -1 in both versions and the message is "nobody listens on 127.0.0.1:8080" in both. The difference is that reportOf is no longer called with a substitute 0 just to have its result discarded.

Now let useOf throw std::bad_alloc for the same port. Today the catch branch stores -1, and look reports "nobody listens on 127.0.0.1:8080". With the change it stores -2, and the message becomes "the connections of 127.0.0.1:8080 cannot be counted". It is still LoadUnknown, so whoever catches that type keeps working. The sentence contains nothing that varies from one look to the next, which matters because LoadUnknown promises the same text for as long as the reason lasts.

ServedSource has to preserve an order that is easy to lose. Today source_->look(now) runs before the kNobody check, so the wrapped source is asked on every look, and a fault of its own is thrown before the port is considered. Checking the port first would look tidier, but it would change which message comes out. It would also leave a wrapped command without looks while the server is down, so its result would be out of date when the server returns. I keep the source first and say why in a comment.

One detail of timing does move. The present look copies the atomic before it asks the source, and the new one reads the count afterwards. If the thread stores a new count while the source is working, the newer one now decides. Since connections throws by itself, reading it earlier would also throw earlier and break the order I have just described. The later value is the better one to judge by anyway, because it is closer to the moment when the report is handed out.

The watch must not be a const member of the two sources, even though connections is const. The thread writes connections_ through the pointer captured in the constructor, and modifying a const object is undefined behaviour. Inside PortWatch, thread_ has to stay the last member, so that it is joined before the atomic and the address go away. In ServedSource the order of source_ and watch_ does not affect safety, since the thread touches nothing outside its PortWatch.

A null source given to whileServed would today quietly become a connection count with a limit of 1, and in ServedSource it would be dereferenced. I do not treat that as a supported call: the function is declared as wrapping another source, and the respond command always hands it one made by fileSource or commandSource. The factory signatures are untouched, so that command compiles as it is. std::max was probably the only reason for including <algorithm>, so that include goes too, and the opening comment has to name the new classes.

A test should pin down the parts that can be provoked from outside. A listening port with a known number of connections should yield that number as used, and a port without a listener should give the "nobody listens on" message from both factories. For whileServed, a stub source that throws its own LoadUnknown on an unserved port should have its message come through, and a stub that counts its looks should show that it is asked even then. The failed count is harder to reach, since useOf probably throws only when memory runs out, so I would rely on reading that branch rather than build a hook for it.

@@ -1,17 +1,16 @@
 /*
- * Implements three load sources, each of whose look reports the load or throws LoadUnknown.
+ * Implements four load sources, each of whose look reports the load or throws LoadUnknown.
  * CommandSource starts a shell command through CommandRun and reports the last finished run, never
- * waiting for one. FileSource opens, checks and reads a file of words on every look. PortSource
- * counts the connections of a port on its own thread. It reports that count itself, or uses it to
- * let another source speak only while somebody listens. All words go through reportIn, which turns
- * the parser's errors into LoadUnknown.
+ * waiting for one. FileSource opens, checks and reads a file of words on every look. PortWatch
+ * counts the connections of a port on its own thread. ConnectionSource reports that count, and
+ * ServedSource uses it to let another source speak only while somebody listens. All words go
+ * through reportIn, which turns the parser's errors into LoadUnknown.
  */
 #include "tools/load_source.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -141,14 +140,11 @@
   std::array<char, kLongestReport + 1> text_;
 };
 
-// What goes on at a port, while somebody listens there. A thread looks: with many connections that takes its
+// Counts the connections of a port again and again. A thread does it: with many connections that takes its
 // time, for which no poll is to wait.
-class PortSource : public LoadSource {
- public:
-  // Tells what `source` does; without one the connections, of `limit`.
-  PortSource(const SimulatedAddress& port, std::unique_ptr<LoadSource> source, std::int32_t limit,
-             SourcePace pace)
-      : port_(port), source_(std::move(source)), limit_(limit) {
+class PortWatch {
+ public:
+  PortWatch(const SimulatedAddress& port, SourcePace pace) : port_(port) {
     // Counted once before the thread starts, so the first look has a count without waiting one
     // interval.
     count();
@@ -164,33 +160,68 @@
     });
   }
 
-  LoadReport look(Clock::time_point now) override {
-    // The atomic is read once, so the report and the check below use the same count.
-    const std::int32_t connections = connections_;
-    const LoadReport report =
-        source_ ? source_->look(now) : reportOf(std::max(connections, 0), limit_, 0, false);
-    if (connections == kNobody) throw LoadUnknown("nobody listens on " + port_.text());
-    return report;
-  }
-
- private:
+  // What the last count found; does not wait for another. Throws LoadUnknown when nobody listened
+  // then, and when the count failed.
+  std::int32_t connections() const {
+    // The atomic is read once, so the checks and the result are of the same count.
+    const std::int32_t last = connections_;
+    if (last == kNobody) throw LoadUnknown("nobody listens on " + port_.text());
+    if (last == kUncounted) throw LoadUnknown("the connections of " + port_.text() + " cannot be counted");
+    return last;
+  }
+
+ private:
+  // In the place of a count, which is never negative.
   static constexpr std::int32_t kNobody = -1;
+  static constexpr std::int32_t kUncounted = -2;
 
   void count() noexcept {
     try {
       const PortUse use = useOf(port_);
-      // A port that nobody serves is kept as kNobody (-1), which look turns into LoadUnknown.
+      // A port that nobody serves is kept as kNobody, which connections() turns into LoadUnknown.
       connections_ = use.isServed ? use.connections : kNobody;
     } catch (const std::exception&) {
-      connections_ = kNobody;  // without memory nothing is known
+      connections_ = kUncounted;  // without memory nothing is known, not even whether somebody listens
     }
   }
 
   const SimulatedAddress port_;
+  std::atomic<std::int32_t> connections_{kUncounted};
+  std::jthread thread_;
+};
+
+// The connections of a port as the load, of `limit`.
+class ConnectionSource : public LoadSource {
+ public:
+  ConnectionSource(const SimulatedAddress& port, std::int32_t limit, SourcePace pace)
+      : limit_(limit), watch_(port, pace) {}
+
+  LoadReport look(Clock::time_point) override {
+    return reportOf(watch_.connections(), limit_, 0, false);
+  }
+
+ private:
+  const std::int32_t limit_;
+  PortWatch watch_;  // not const: its thread writes to it
+};
+
+// What another source tells, while somebody listens on a port.
+class ServedSource : public LoadSource {
+ public:
+  ServedSource(std::unique_ptr<LoadSource> source, const SimulatedAddress& port, SourcePace pace)
+      : source_(std::move(source)), watch_(port, pace) {}
+
+  LoadReport look(Clock::time_point now) override {
+    // The source is asked first, even while nobody listens. So its own fault is the one that is
+    // told, and a command goes on being run and is up to date when the server comes back.
+    const LoadReport report = source_->look(now);
+    watch_.connections();  // only for what it throws
+    return report;
+  }
+
+ private:
   const std::unique_ptr<LoadSource> source_;
-  const std::int32_t limit_;
-  std::atomic<std::int32_t> connections_{kNobody};
-  std::jthread thread_;
+  PortWatch watch_;  // not const: its thread writes to it
 };
 
 }  // namespace
@@ -205,13 +236,12 @@
 
 std::unique_ptr<LoadSource> connectionSource(const SimulatedAddress& port, std::int32_t limit,
                                              SourcePace pace) {
-  return std::make_unique<PortSource>(port, nullptr, limit, pace);
+  return std::make_unique<ConnectionSource>(port, limit, pace);
 }
 
 std::unique_ptr<LoadSource> whileServed(std::unique_ptr<LoadSource> source, const SimulatedAddress& port,
                                         SourcePace pace) {
-  // The limit of 1 is only a filler, because with a source present look never uses limit_.
-  return std::make_unique<PortSource>(port, std::move(source), 1, pace);
+  return std::make_unique<ServedSource>(std::move(source), port, pace);
 }
 
 }  // namespace nimbolsp::tools
